Several sound effects have voices that should start or end together but do not. In the first-place fanfare the last bell comes after the final horn chord instead of on it. In the top-ten fanfare the marimba run starts just behind the chord. In the no-place phrase the soft chord stops before the tune does. In the dialog sound the chime enters halfway up the rising bubble instead of topping it. These should line up, and notes that follow a run should stay in time with it when its tempo is changed. The other effects should sound as they do now.

The fault is in the timing of the recipes, not in the synthesiser. Most recipes write the start time of every voice as a literal, even when that time is really determined by something else, such as the end of a run or the start of a chord. Where the arithmetic behind a literal is slightly off, two voices that belong together drift apart.

`FirstPlace` shows it most clearly. The bell run starts at 0.75 with a step of 0.07 and has seven notes, so its last note falls at 0.75 + 6 * 0.07 = 1.17. The final horn note and its chord start at 1.14. The top bell, which should crown the chord, therefore arrives 30 ms late and is heard as a separate stroke. The same recipe has a smaller slip at its first landing: three notes at a step of 0.085 lead to 0.255, but the note and the chord are written at 0.26.

`TopTen` has the opposite arrangement, a run that starts with the landing. The horn run of three notes at a step of 0.1 leads to 0.3, and the horn note and chord are there. The marimba run starts at 0.32, so its first note trails the chord by 20 ms. Nothing in the recipe suggests that this gap is meant. At that size it is more likely to sound like loose playing than like an echo.

In `NoPlace` the ends disagree rather than the starts. The last note of the tune starts at 1.4 and is held for 0.8, so it ends at 2.2, while the chord under it is held for 2.1 from zero. For the final 0.1 seconds of the held tune, the accompaniment has already been released. The comment on the recipe's purpose calls for a phrase over a chord, so the chord should last as long as the phrase.

`OpenDialog` is described as a bubble that rises, topped by a small chime. The sweep takes 0.09 seconds, but the chime starts at 0.045. Since the glide from 420 to 980 Hz is exponential, the bubble is only at about 640 Hz at that moment. The chime belongs at the end of the rise, so I give the duration a name, `rise`, and use it for both the length of the sweep and the entry of the chime.

I could simply correct the wrong literals: 0.72 for the bells, 0.3 for the marimba, 2.2 for the chord. That would fix today's sound but leave the cause in place, because the next person who changes a step would have to recompute each dependent number by hand. I prefer that a recipe states the relation and lets the code do the sum.

Two relations cover the runs. The first is a run that leads into something: the next voice is due one step after the run's last note. `AddLeadIn` plays the run through `AddRun` and returns that moment, which is `t0` plus the step times the number of notes. The second is a run that arrives together with something: its last note is on the landing. `AddRunOnto` takes the landing and counts back one step fewer than there are notes. Both stay local to this source file, so the synthesiser's interface does not change.

I considered making only a backward-counting helper and using it for the lead-ins as well. That would compute a start of zero as a difference such as 0.3 - 3 * 0.1, which in binary floating point can come out a hair below zero. Going forward from an explicit start avoids feeding a negative time to the synthesiser. The bells do need to count backwards, but their start is around 0.72, far from zero. Any later use of `AddRunOnto` must likewise leave enough room before the landing, and its comment says so.

With the new lines, `FirstPlace` gets its first landing from the three-note run at 0.255. The second horn run starts at 0.8 with a step of 0.17 and two notes, so `finale` is 0.8 + 0.34 = 1.14, as before. The bells then start at 1.14 - 0.42 = 0.72 and their seventh note sounds at 1.14. The first chord is held until 0.705, so the earlier bells still begin after it is released. For the bells to be placed, `finale` must be known first, which is why the horn run now comes before them in the source. The voices are summed into one signal, so that order makes no audible difference.

In `NoPlace`, the loop over the tune records the end of each note, and after the last one `end` is 1.4 + 0.8 = 2.2, which becomes the length of the chord. This relies on the last entry of the table also being the last to finish, which is true of this tune. If someone lengthens the final note, the chord follows.

The remaining recipes with a lead-in are already in time, but they carry the same hand-computed numbers, so I bring them onto `AddLeadIn` too. `DealWon` leads to 3 * 0.09 = 0.27, `DealLost` to 2 * 0.15 = 0.3, and `GameLost` to 3 * 0.34 = 1.02, exactly the values they have now. `GameWon` leads to 3 * 0.12 = 0.36, and its fourth pick-up becomes a run of one note at 0.74 with a step of 0.16, which gives the present 0.9. A product can differ from the typed literal in its last bit, so in the worst case an entry may move by one sample, which nobody will hear.

There are small effects on length that are worth knowing. The dialog's chime starts 45 ms later, so that sound probably ends about that much later, and the no-place phrase grows by about 0.1 seconds. The final chord of `FirstPlace` and the horns of `TopTen` keep their times, so those two should keep practically the same length. The generator's main program just iterates over what `MakeEffects` returns, so it needs no change, but the sound files have to be generated again for the game to pick this up.

Because the helpers take a `std::initializer_list` by name and ask for its size, I include its header directly rather than depend on another header bringing it in. The note lists are passed on within the same call and never stored, so there is no question of their lifetime.

A test should pin down the relations rather than the samples. For the first-place clip, it can check that the strongest bell onset near the end coincides with the horn chord at 1.14 and that no new onset follows at 1.17. For the top-ten clip, there should be one onset at 0.3 and none at 0.32. For the no-place clip, the low chord pitches should still be at full level shortly before 2.2. The recipes that were already in time can be compared with their present output, allowing for a shift of one sample at the landings.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/effects.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "tools/soundgen/synth.h"
 
@@ -9,11 +10,28 @@
 
 using T = Timbre;
 
+// A run that leads into something: plays it from t0 and returns the landing, one step after its
+// last note. The voices that follow start there, so they stay in time when the run is changed.
+double AddLeadIn(Signal& s, double t0, double step, double held,
+                 std::initializer_list<double> notes, double amp, Timbre timbre) {
+  AddRun(s, t0, step, held, notes, amp, timbre);
+  return t0 + step * static_cast<double>(notes.size());
+}
+
+// A run that arrives together with something: its last note sounds at `landing`, the others come
+// before it. The landing must be late enough to leave room for them.
+void AddRunOnto(Signal& s, double landing, double step, double held,
+                std::initializer_list<double> notes, double amp, Timbre timbre) {
+  const double stepsBefore = static_cast<double>(notes.size()) - 1.0;
+  AddRun(s, landing - step * stepsBefore, step, held, notes, amp, timbre);
+}
+
 // A dialog opens: a bubble that rises, topped by a small chime.
 Signal OpenDialog() {
   Signal s;
-  AddSweep(s, 0.0, 0.09, 420, 980, 0.6, 18);
-  AddNote(s, 0.045, 0.05, 91, 0.25, T::Glass);  // G6
+  const double rise = 0.09;
+  AddSweep(s, 0.0, rise, 420, 980, 0.6, 18);
+  AddNote(s, rise, 0.05, 91, 0.25, T::Glass);  // G6, as the bubble reaches the top
   AddRoom(s, 0.25, 0.25);
   return s;
 }
@@ -70,9 +88,9 @@
 // The deal went to us: a bright rising arpeggio.
 Signal DealWon() {
   Signal s;
-  AddRun(s, 0.0, 0.09, 0.1, {72, 76, 79}, 0.5, T::Marimba);  // C5 E5 G5
-  AddNote(s, 0.27, 0.4, 84, 0.5, T::Marimba);                // C6
-  AddNote(s, 0.27, 0.3, 96, 0.12, T::Glass);
+  const double landing = AddLeadIn(s, 0.0, 0.09, 0.1, {72, 76, 79}, 0.5, T::Marimba);  // C5 E5 G5
+  AddNote(s, landing, 0.4, 84, 0.5, T::Marimba);                                       // C6
+  AddNote(s, landing, 0.3, 96, 0.12, T::Glass);
   AddRoom(s, 0.3, 0.35);
   return s;
 }
@@ -80,8 +98,8 @@
 // The deal went to them: a falling minor arpeggio, quieter.
 Signal DealLost() {
   Signal s;
-  AddRun(s, 0.0, 0.15, 0.14, {67, 63}, 0.45, T::Marimba);  // G4 Eb4
-  AddNote(s, 0.3, 0.45, 60, 0.45, T::Marimba);             // C4
+  const double landing = AddLeadIn(s, 0.0, 0.15, 0.14, {67, 63}, 0.45, T::Marimba);  // G4 Eb4
+  AddNote(s, landing, 0.45, 60, 0.45, T::Marimba);                                   // C4
   AddRoom(s, 0.3, 0.35);
   return s;
 }
@@ -102,13 +120,13 @@
 // The game is won: a horn call (three pick-ups, a landing, a final chord).
 Signal GameWon() {
   Signal s;
-  AddRun(s, 0.0, 0.12, 0.08, {67, 67, 67}, 0.5, T::Brass);  // G4
-  AddNote(s, 0.36, 0.32, 72, 0.55, T::Brass);               // C5
-  AddChord(s, 0.36, 0.32, {64, 55}, 0.3, T::Brass);
-  AddNote(s, 0.74, 0.12, 67, 0.5, T::Brass);
-  AddNote(s, 0.9, 0.85, 72, 0.55, T::Brass);
-  AddChord(s, 0.9, 0.85, {48, 60, 64, 67}, 0.3, T::Brass);
-  AddChord(s, 0.9, 0.2, {84, 88, 91}, 0.12, T::Bell);
+  const double landing = AddLeadIn(s, 0.0, 0.12, 0.08, {67, 67, 67}, 0.5, T::Brass);  // G4
+  AddNote(s, landing, 0.32, 72, 0.55, T::Brass);                                      // C5
+  AddChord(s, landing, 0.32, {64, 55}, 0.3, T::Brass);
+  const double finale = AddLeadIn(s, 0.74, 0.16, 0.12, {67}, 0.5, T::Brass);
+  AddNote(s, finale, 0.85, 72, 0.55, T::Brass);
+  AddChord(s, finale, 0.85, {48, 60, 64, 67}, 0.3, T::Brass);
+  AddChord(s, finale, 0.2, {84, 88, 91}, 0.12, T::Bell);
   AddRoom(s, 0.35, 0.6);
   return s;
 }
@@ -116,9 +134,9 @@
 // The game is lost: a slow horn sliding down by semitones, the last note wavering.
 Signal GameLost() {
   Signal s;
-  AddRun(s, 0.0, 0.34, 0.26, {55, 54, 53}, 0.55, T::Brass);  // G3 F#3 F3
-  AddNote(s, 1.02, 0.9, 52, 0.55, T::Brass);                 // E3, with vibrato
-  AddNote(s, 1.02, 0.9, 40, 0.25, T::Soft);
+  const double last = AddLeadIn(s, 0.0, 0.34, 0.26, {55, 54, 53}, 0.55, T::Brass);  // G3 F#3 F3
+  AddNote(s, last, 0.9, 52, 0.55, T::Brass);                                        // E3, with vibrato
+  AddNote(s, last, 0.9, 40, 0.25, T::Soft);
   AddRoom(s, 0.3, 0.5);
   return s;
 }
@@ -126,13 +144,14 @@
 // First place in the top ten: the grand fanfare with bells.
 Signal FirstPlace() {
   Signal s;
-  AddRun(s, 0.0, 0.085, 0.06, {72, 76, 79}, 0.5, T::Brass);  // C5 E5 G5
-  AddNote(s, 0.26, 0.45, 84, 0.5, T::Brass);                 // C6
-  AddChord(s, 0.26, 0.45, {72, 76, 79}, 0.28, T::Brass);
-  AddRun(s, 0.75, 0.07, 0.05, {84, 88, 91, 96, 91, 96, 100}, 0.18, T::Bell);
-  AddRun(s, 0.8, 0.17, 0.14, {79, 81}, 0.45, T::Brass);
-  AddNote(s, 1.14, 1.1, 84, 0.5, T::Brass);
-  AddChord(s, 1.14, 1.1, {48, 55, 60, 64, 67, 76}, 0.25, T::Brass);
+  const double landing = AddLeadIn(s, 0.0, 0.085, 0.06, {72, 76, 79}, 0.5, T::Brass);  // C5 E5 G5
+  AddNote(s, landing, 0.45, 84, 0.5, T::Brass);                                        // C6
+  AddChord(s, landing, 0.45, {72, 76, 79}, 0.28, T::Brass);
+  const double finale = AddLeadIn(s, 0.8, 0.17, 0.14, {79, 81}, 0.45, T::Brass);
+  // The bells run up alongside the horns; the top one rings with the final chord.
+  AddRunOnto(s, finale, 0.07, 0.05, {84, 88, 91, 96, 91, 96, 100}, 0.18, T::Bell);
+  AddNote(s, finale, 1.1, 84, 0.5, T::Brass);
+  AddChord(s, finale, 1.1, {48, 55, 60, 64, 67, 76}, 0.25, T::Brass);
   AddRoom(s, 0.4, 0.7);
   return s;
 }
@@ -140,10 +159,10 @@
 // A place in the top ten: a friendly, shorter fanfare in F.
 Signal TopTen() {
   Signal s;
-  AddRun(s, 0.0, 0.1, 0.07, {65, 69, 72}, 0.5, T::Brass);  // F4 A4 C5
-  AddNote(s, 0.3, 0.7, 77, 0.5, T::Brass);                 // F5
-  AddChord(s, 0.3, 0.7, {53, 65, 69, 72}, 0.25, T::Brass);
-  AddRun(s, 0.32, 0.08, 0.05, {77, 81, 84, 89}, 0.3, T::Marimba);
+  const double landing = AddLeadIn(s, 0.0, 0.1, 0.07, {65, 69, 72}, 0.5, T::Brass);  // F4 A4 C5
+  AddNote(s, landing, 0.7, 77, 0.5, T::Brass);                                       // F5
+  AddChord(s, landing, 0.7, {53, 65, 69, 72}, 0.25, T::Brass);
+  AddRun(s, landing, 0.08, 0.05, {77, 81, 84, 89}, 0.3, T::Marimba);  // sets off with the chord
   AddRoom(s, 0.35, 0.55);
   return s;
 }
@@ -155,8 +174,12 @@
     double at, held, note;
   } tune[] = {{0.0, 0.26, 69}, {0.3, 0.26, 67}, {0.6, 0.26, 64},
               {0.9, 0.2, 65},  {1.15, 0.2, 64}, {1.4, 0.8, 62}};
-  for (const auto& n : tune) AddNote(s, n.at, n.held, n.note, 0.45, T::Soft);
-  AddChord(s, 0.0, 2.1, {50, 53, 57}, 0.12, T::Soft);  // D minor
+  double end = 0.0;
+  for (const auto& n : tune) {
+    AddNote(s, n.at, n.held, n.note, 0.45, T::Soft);
+    end = n.at + n.held;
+  }
+  AddChord(s, 0.0, end, {50, 53, 57}, 0.12, T::Soft);  // D minor, held until the tune ends
   AddRoom(s, 0.35, 0.5);
   return s;
 }
